The table of events that end a half-finished 2D measurement covers a push onto the undo stack and a selection. It does not cover undoing or redoing an earlier step, or deselecting an object, although these should end the creation too. Cover those three cases. Each round should also confirm that the work is still going on just before its event, so that the event itself is shown to end it.

Each row of the table holds a name and an `event`, and each round builds a fresh tool, clicks once, fires the event and expects `finished->count()` to be at least 1. The undo stack is represented by a single push and the selection service by a single `select`. The tool's contract is wider than that: it ends on any change of the undo stack's index and on any selection or deselection. A tool that listened only for selections, or reacted only when the stack grows, would satisfy the present rows.

The rows are missing because the table cannot express them. An undo needs a step that is already on the stack, a redo needs one that is already undone, and a deselection needs an object that is already selected. None of this can go into `event`, because the push or the `select` would end the tool by itself and hide whether the later action does anything. The starting state has to exist before the round's tool is built, so I give the row an optional second function, `prepare`, which runs ahead of the construction. Separate tests would repeat the whole round, including its checks on the index, the document and the log. The new member goes last with an empty default, so the existing rows keep their form and the loop skips the call for them.

There is a related weakness in the count check. If the first click wrongly raised `workFinished` and the event then did nothing, the count would be 1 before and after the event, and `EXPECT_GE(finished->count(), 1)` would still pass. With an expectation of 0 just before `c.event(*this)`, the same fault fails there. This matters more once rounds begin with a selected object or a used stack, because it also shows that the preparation did not reach the new tool. The lower bound after the event stays as it is, since one event may raise the signal more than once.

The step limit still holds for the new rows, because `steps` is read after the preparation. Suppose the stack holds 1 command when the undo round starts. The preparation makes it 2, `steps` is 2, and the undo moves the index from 2 to 1 while the count stays at 2, within the limit of 3. In the redo round, the preparation's push discards the undone command, so the count is 2 again, and the redo moves the index from 1 to 2 without adding a command.

For the deselection I use the same implant as the selection row and place the new row directly after it. Selecting an implant can move the pane to another slice, and reusing this one should leave the later slice-change row starting from the same slice as today. `select` and `deselect` both report whether they changed anything, so I check their results: a preparation that selected nothing then fails visibly at its own line.

@@ -258,11 +258,25 @@
         // The lambdas reach the fixture through this reference. A TEST_F subclass may not use
         // protected members of its base that way, which is why the helpers they need are public.
         std::function<void(Creation2dTest&)> event;
+        // Brings about the state that the event needs. It runs before the round's tool is built,
+        // because the same steps would end a tool that is already at work.
+        std::function<void(Creation2dTest&)> prepare = {};
     };
     const Case cases[] = {
         {"Esc", [](Creation2dTest& t) { EXPECT_FALSE(t.tool->onKeyPressed(Qt::Key_Escape, Qt::NoModifier)); }},
         {"an undo-stack change", [](Creation2dTest&) { undoStack().push(new QUndoCommand(QStringLiteral("other"))); }},
+        // Undo and redo move the stack's index without adding a command.
+        {"an undo", [](Creation2dTest&) { undoStack().undo(); },
+         [](Creation2dTest&) { undoStack().push(new QUndoCommand(QStringLiteral("other"))); }},
+        {"a redo", [](Creation2dTest&) { undoStack().redo(); },
+         [](Creation2dTest&) {
+             undoStack().push(new QUndoCommand(QStringLiteral("other")));
+             undoStack().undo();
+         }},
         {"a selection", [](Creation2dTest& t) { selection().select(t.built.upper.implant); }},
+        // The same implant as above, so that the pane stays on the slice which that selection chose.
+        {"a deselection", [](Creation2dTest& t) { EXPECT_TRUE(selection().deselect(t.built.upper.implant)); },
+         [](Creation2dTest& t) { EXPECT_TRUE(selection().select(t.built.upper.implant)); }},
         {"the action disabled", [](Creation2dTest& t) { t.window->getCreateMeasurementAction()->setEnabled(false); }},
         {"saving", [](Creation2dTest&) { document().setSaving(); }},
         {"another slice", [](Creation2dTest& t) { t.axial->setCurrentSlice(t.axial->getCurrentSlice() + 1); }},
@@ -270,6 +284,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture4cplus log;
+        if (c.prepare)
+            c.prepare(*this);
         // On the first round the new tool is built before the assignment destroys the one from
         // SetUp. Later rounds start from an empty pointer, since each ends with a reset.
         tool = std::make_unique<Tool2d>(*axial);
@@ -280,6 +296,9 @@
         const int steps = undoStack().count();
         hoverAndClick(inside(0.4, 0.4));
         ASSERT_TRUE(inObjectIndex(measurement));
+        // Neither the preparation nor the first click may have ended the work; otherwise the count
+        // after the event would say nothing about the event.
+        EXPECT_EQ(finished->count(), 0) << "still at work before the event";
         c.event(*this);
         // One event may raise the signal more than once, so the exact count is left open.
         EXPECT_GE(finished->count(), 1);
